When a pattern is refused or a search gives up, the message is hard to act on. The position counts bytes, so in a Cyrillic pattern it points well past the real spot. When many user words are joined with "|", nothing says which word is at fault. Positions should count characters. When one alternative of a joined pattern fails in the same way on its own, the message should quote it, with the position inside it for a refused pattern. The exception type and the pattern it carries should stay as they are.

The constructor passes the pattern to `pcre2_compile`, and on refusal it throws `invalid_pattern` with the engine's message, the words " at position " and `error_offset`. The library is built for 8-bit code units, so that offset is a number of bytes. Each Cyrillic letter takes two bytes in UTF-8, so for the text this program mostly handles the number is about twice what a person would count.

For the pattern `врач(`, the engine stops at the end of the pattern, which is byte 9, so today's reason reads "missing closing parenthesis at position 9". The pattern has five characters. A user who counts along their own word runs out of letters before reaching the reported place.

Joined patterns are worse. The tracked vacancies code builds its regex from `join_pattern(words)`, and the words go in unescaped. With `кассир|врач(|повар`, the group opened in the second word swallows the rest, and the engine again reports the end of the whole pattern: byte 33, which lies after `повар`. Even a correct character count would send the reader to the wrong word.

The second kind of failure has the same gap. When `pcre2_match` returns a negative code other than no match, `match_at` throws with `error_text(rc)` alone. For a runaway word that text is probably "match limit exceeded", and with a long list of words nothing tells the user which one to rewrite.

Counting characters is the simple part. Every UTF-8 character has exactly one byte that is not a continuation byte, so counting those bytes before the offset gives the character position. For an ASCII pattern the number equals today's, and a pattern that offers no choice keeps the same form of message. `врач(` then gives position 5.

To name a word, I need the alternatives of the pattern. Cutting at every "|" would be wrong, because a word such as `(млад|стар)ший` contains one of its own. I therefore scan once, remembering open groups and the bars seen so far, and drop the bars inside a group when that group closes. What remains are the bars at the top level, plus those behind a group that never closes. The second kind is exactly what a broken word needs: `кассир|врач(|повар` yields `кассир`, `врач(` and `повар`.

Escaped characters are skipped in pairs, and a character class is skipped as a whole, including a leading "]" that stands for itself. A class that is never closed counts as its "[" alone, for the same reason as an unclosed group: `врач[|кассир` should still separate into two words.

I considered choosing the alternative that contains the engine's offset. That fails for the unclosed group above, where the offset lies at the very end. Instead, I compile each alternative on its own and name the first one that is refused with the same error code. For `кассир|врач(|повар` the reason becomes `missing closing parenthesis at position 5 of "врач("`. For `врач)|кассир` today's position is 8, and the new reason gives position 4 of `врач)`.

Requiring the same code matters. An alternative can fail alone for a reason that is irrelevant to the joined pattern, for instance a back reference to a group in another word. It also limits the harm of the scanner's simplifications. It does not know `\Q...\E`, comments or a POSIX class name followed by more members, so it may cut such a pattern in an odd place. A fragment is then named only if it fails in the same way as the whole, and otherwise the message falls back to the position in the whole pattern.

A search that gives up gets the same treatment. I run each alternative over the same text, from the same offset and with the same match options, and quote the first that returns the same error. With `кассир|(а+)+$` and a text of forty letters "а" followed by "я", the first word finds nothing and the second runs away alone, so the reason gains ` in "(а+)+$"`. If the limit is reached only by all alternatives together, no single one is to blame and the text stays as it is now.

This costs extra work, but only once a failure is certain. A refused pattern pays for a few small compilations. A runaway search pays for reruns that each stop at the engine's own limit. Successful searches take the same route through the engine as before, including the retry without machine code when its stack is exhausted. I do not store the alternatives at compile time, since nearly every regex would carry them for nothing.

The trial runs must behave like the real ones, or their verdict means little. The newline setting, the flags and the machine-code step therefore move out of the constructor into one function that both paths use. The caseless choice is read back from the compiled code through `PCRE2_INFO_ARGOPTIONS`, so the matching functions need no further parameter from the public operations. Likewise, the engine call with its stack retry becomes a function of its own that returns the raw result code.

Trial compilations also need an owner that frees them on every path. A `unique_ptr` with a small deleter does that, and `regex::impl` can hold the same type. Its handwritten destructor and deleted copy operations then become unnecessary, because the pointer already forbids copying. The public operations only need to pass `compiled.code.get()`. The failed search leaves nothing useful in the match data, so the trials can reuse that block. An alternative with more groups than the block has pairs is harmless, since the engine then returns zero, which never equals a negative error.

Callers still catch `invalid_pattern`, and `pattern()` still holds the whole joined text; only the reason reads differently. Tests should pin `врач(` to position 5, the unclosed word in the middle of three, the stray closing parenthesis, a word with its own grouped "|" beside a broken one, and an ASCII pattern whose position does not change. A runaway alternative next to a harmless one deserves a case too. I would check the quoted word and the number rather than the engine's full wording, which may vary between PCRE2 releases. Existing tests that compare a reason for a Cyrillic or joined pattern, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 #include "common/regex.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -20,6 +21,9 @@
 //   refuses it.
 // - A match that the engine gives up on (the backtracking limit of a runaway pattern) throws
 //   invalid_pattern rather than pretending there was no match.
+// - The reason of an invalid_pattern is for the person who wrote the pattern: positions count
+//   characters, not bytes, and when one alternative of "a|b|c" fails in the same way on its own, the
+//   reason quotes it.
 
 namespace orvella {
 namespace {
@@ -85,19 +89,19 @@
     return {reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length)};
 }
 
-}  // namespace
-
-struct regex::impl {
-    pcre2_code* code = nullptr;
-    std::uint32_t pairs = 1;  // whole match plus capture groups
-
-    impl() = default;
-    impl(const impl&) = delete;
-    impl& operator=(const impl&) = delete;
-    ~impl() { pcre2_code_free(code); }
-};
-
-regex::regex(std::string_view pattern, options opts) : pattern_(pattern), impl_(std::make_unique<impl>()) {
+struct code_deleter {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+using code_handle = std::unique_ptr<pcre2_code, code_deleter>;
+
+struct compile_error {
+    int code = 0;
+    PCRE2_SIZE offset = 0;  // in bytes
+};
+
+// Compiles a pattern to behave as described at the top; null, with the error filled, when the engine
+// refuses it.
+code_handle compile_pattern(std::string_view pattern, bool caseless, compile_error& error) {
     std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
         pcre2_compile_context_create(nullptr), &pcre2_compile_context_free);
     if (!context) {
@@ -106,21 +110,111 @@
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
 
     std::uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_NEVER_BACKSLASH_C;
-    if (opts.caseless) {
+    if (caseless) {
         flags |= PCRE2_CASELESS;
     }
-    int error_code = 0;
-    PCRE2_SIZE error_offset = 0;
-    impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(), flags,
-                                &error_code, &error_offset, context.get());
-    if (impl_->code == nullptr) {
-        throw invalid_pattern(pattern_,
-                              error_text(error_code) + " at position " + std::to_string(error_offset));
-    }
-    // Machine code when the platform has it; otherwise the interpreter runs the same pattern.
-    pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
+    code_handle code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags,
+                                   &error.code, &error.offset, context.get()));
+    if (code) {
+        // Machine code when the platform has it; otherwise the interpreter runs the same pattern.
+        pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+    }
+    return code;
+}
+
+// True for every byte of UTF-8 text that does not continue a character.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// " at position N", where N is the number of characters before the byte offset.
+std::string position_text(std::string_view pattern, std::size_t offset) {
+    const std::string_view before = pattern.substr(0, offset);
+    return " at position " + std::to_string(std::count_if(before.begin(), before.end(), starts_character));
+}
+
+// The position after the character class that opens at pos; a class that is never closed counts as
+// its "[" alone.
+std::size_t after_class(std::string_view pattern, std::size_t pos) {
+    std::size_t end = pos + 1;
+    if (pattern.substr(end, 1) == "^") {
+        ++end;
+    }
+    if (pattern.substr(end, 1) == "]") {
+        ++end;  // a leading "]" stands for itself
+    }
+    while (end < pattern.size() && pattern[end] != ']') {
+        end += pattern[end] == '\\' ? 2 : 1;
+    }
+    return end < pattern.size() ? end + 1 : pos + 1;
+}
+
+// The alternatives of "a|(b|c)|d" ("a", "(b|c)", "d"); none when the pattern offers no choice. A group
+// that is never closed hides no "|", so a broken word stays apart from the words after it. This
+// serves the failure messages only and knows neither "\Q...\E" nor comments.
+std::vector<std::string_view> alternatives_of(std::string_view pattern) {
+    std::vector<std::size_t> open_groups;
+    std::vector<std::size_t> bars;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const char symbol = pattern[pos];
+        if (symbol == '[') {
+            pos = after_class(pattern, pos);
+            continue;
+        }
+        if (symbol == '(') {
+            open_groups.push_back(pos);
+        } else if (symbol == '|') {
+            bars.push_back(pos);
+        } else if (symbol == ')' && !open_groups.empty()) {
+            while (!bars.empty() && bars.back() > open_groups.back()) {
+                bars.pop_back();
+            }
+            open_groups.pop_back();
+        }
+        pos += symbol == '\\' ? 2 : 1;
+    }
+    std::vector<std::string_view> alternatives;
+    if (bars.empty()) {
+        return alternatives;
+    }
+    std::size_t start = 0;
+    for (const std::size_t bar : bars) {
+        alternatives.push_back(pattern.substr(start, bar - start));
+        start = bar + 1;
+    }
+    alternatives.push_back(pattern.substr(start));
+    return alternatives;
+}
+
+// Why the engine refused a pattern, and where: within the first alternative that is refused for the
+// same reason on its own, or else within the whole pattern.
+std::string compile_reason(std::string_view pattern, bool caseless, const compile_error& error) {
+    for (const std::string_view alternative : alternatives_of(pattern)) {
+        compile_error own;
+        if (!compile_pattern(alternative, caseless, own) && own.code == error.code) {
+            return error_text(own.code) + position_text(alternative, own.offset) + " of \"" +
+                   std::string(alternative) + '"';
+        }
+    }
+    return error_text(error.code) + position_text(pattern, error.offset);
+}
+
+}  // namespace
+
+struct regex::impl {
+    code_handle code;
+    std::uint32_t pairs = 1;  // whole match plus capture groups
+};
+
+regex::regex(std::string_view pattern, options opts) : pattern_(pattern), impl_(std::make_unique<impl>()) {
+    compile_error error;
+    impl_->code = compile_pattern(pattern_, opts.caseless, error);
+    if (!impl_->code) {
+        throw invalid_pattern(pattern_, compile_reason(pattern_, opts.caseless, error));
+    }
     std::uint32_t captures = 0;
-    pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &captures);
+    pcre2_pattern_info(impl_->code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
     impl_->pairs = captures + 1;
 }
 
@@ -130,9 +224,9 @@
 
 namespace {
 
-// Runs one match from offset; returns true with the ovector filled, false when there is none.
-bool match_at(const pcre2_code* code, const std::string& pattern, std::string_view text, std::size_t offset,
-              std::uint32_t match_options, pcre2_match_data* data) {
+// Runs one match from offset and returns the engine's result code.
+int run_match(const pcre2_code* code, std::string_view text, std::size_t offset, std::uint32_t match_options,
+              pcre2_match_data* data) {
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     pcre2_match_context* context = match_context();
     int rc = pcre2_match(code, subject, text.size(), offset, match_options, data, context);
@@ -141,11 +235,35 @@
         // frames on the heap and can finish it.
         rc = pcre2_match(code, subject, text.size(), offset, match_options | PCRE2_NO_JIT, data, context);
     }
+    return rc;
+}
+
+// Why the engine gave up on a text, quoting the first alternative that fails on it in the same way on
+// its own, if there is one. Only a failed search pays for these extra runs.
+std::string match_reason(const pcre2_code* code, std::string_view pattern, std::string_view text,
+                         std::size_t offset, std::uint32_t match_options, pcre2_match_data* data, int error) {
+    std::uint32_t flags = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_ARGOPTIONS, &flags);
+    const bool caseless = (flags & PCRE2_CASELESS) != 0;
+    for (const std::string_view alternative : alternatives_of(pattern)) {
+        compile_error refused;
+        const code_handle own = compile_pattern(alternative, caseless, refused);
+        if (own && run_match(own.get(), text, offset, match_options, data) == error) {
+            return error_text(error) + " in \"" + std::string(alternative) + '"';
+        }
+    }
+    return error_text(error);
+}
+
+// Runs one match from offset; returns true with the ovector filled, false when there is none.
+bool match_at(const pcre2_code* code, const std::string& pattern, std::string_view text, std::size_t offset,
+              std::uint32_t match_options, pcre2_match_data* data) {
+    const int rc = run_match(code, text, offset, match_options, data);
     if (rc == PCRE2_ERROR_NOMATCH) {
         return false;
     }
     if (rc < 0) {
-        throw invalid_pattern(pattern, error_text(rc));
+        throw invalid_pattern(pattern, match_reason(code, pattern, text, offset, match_options, data, rc));
     }
     return true;
 }
@@ -181,13 +299,13 @@
 
 bool regex::search(std::string_view text) const {
     const impl& compiled = checked_impl();
-    return match_at(compiled.code, pattern_, text, 0, 0, thread_match_data(1));
+    return match_at(compiled.code.get(), pattern_, text, 0, 0, thread_match_data(1));
 }
 
 std::optional<std::string> regex::first_match(std::string_view text) const {
     const impl& compiled = checked_impl();
     pcre2_match_data* data = thread_match_data(1);
-    if (!match_at(compiled.code, pattern_, text, 0, 0, data)) {
+    if (!match_at(compiled.code.get(), pattern_, text, 0, 0, data)) {
         return std::nullopt;
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
@@ -197,7 +315,7 @@
 std::optional<std::vector<std::string>> regex::match_groups(std::string_view text) const {
     const impl& compiled = checked_impl();
     pcre2_match_data* data = thread_match_data(compiled.pairs);
-    if (!match_at(compiled.code, pattern_, text, 0, 0, data)) {
+    if (!match_at(compiled.code.get(), pattern_, text, 0, 0, data)) {
         return std::nullopt;
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
@@ -219,7 +337,7 @@
     const impl& compiled = checked_impl();
     std::string out;
     std::size_t copied = 0;
-    for_each_match(compiled.code, pattern_, 1, text, [&](std::size_t start, std::size_t end) {
+    for_each_match(compiled.code.get(), pattern_, 1, text, [&](std::size_t start, std::size_t end) {
         if (out.empty()) {
             out.reserve(text.size());
         }
@@ -234,7 +352,7 @@
 std::vector<std::string> regex::find_all(std::string_view text) const {
     const impl& compiled = checked_impl();
     std::vector<std::string> matches;
-    for_each_match(compiled.code, pattern_, 1, text, [&](std::size_t start, std::size_t end) {
+    for_each_match(compiled.code.get(), pattern_, 1, text, [&](std::size_t start, std::size_t end) {
         matches.emplace_back(text.substr(start, end - start));
     });
     return matches;
